The tests drive only the ordinary image save dialog to acceptance. Accepting the open dialog, saving a radiance map and saving an HDR image have no check, and neither do the suffixes belonging to the save filters. A regression in any of these would go unnoticed. Please cover accepted and cancelled use of these dialogs, including names typed without a suffix.

Also, a dialog test that fails partway leaves its prepared answer installed for whatever runs next. That answer should go away however the test ends, and a filter name the save dialog does not offer should fail clearly.

The dialog tests replace the user with a hook: `LxFileController::setDialogHook` takes a function that receives the `QFileDialog` and returns the result the user would have caused. Each test installs its hook, calls the dialog, and resets the hook with `setDialogHook(nullptr)` further down. That works as long as each check between the two calls passes.

It stops working when a check fails. `QCOMPARE` returns from the test function as soon as the values differ, so the later `setDialogHook(nullptr)` never runs. In `saveDefaultSuffix` the comparison of the dialog's result with 1 stands directly before the reset. If `saveImageDialog` returned 0 there, `answerSave` would stay installed with its last `g_typedName`. In `cancelledDialogsLeaveArguments` the reset comes after four comparisons, so any of the four could leave `cancel` behind.

Today the damage is limited, because a dialog test that installs its own hook overwrites the leftover one. It still contradicts the opening comment, which promises that later tests get no leftover answer. As more dialog tests arrive, one that forgets its hook would be answered silently by a stale function and could pass for the wrong reason.

The direct remedy is to tie the hook to a scope. A small class, `HookGuard`, sets the hook in its constructor and sets it back to null in its destructor. The destructor runs on an early return just as on a normal one, which is exactly the case the explicit call misses. I considered a `cleanup()` slot, which Qt Test calls after each test function, but it would also run for tests that open no dialog and would sit far from the line that installs the hook. With the guard, installing and removing are a single statement.

Copying the guard would reset the hook twice, and the first reset could come too early, so I disable copying. The hook now stays installed until the function returns, a little longer than in the passing case today. That makes no difference, because after the dialog call those tests only compare recorded values and file names.

The second weakness is coverage. Besides the image save dialog, `LxFileController` declares `saveRadianceMapDialog` and `saveHdrImageDialog`, and it documents that each dialog returns 1 when accepted and 0 when cancelled, leaving the output argument unchanged on cancel. The present cancel test only calls `openImageDialog` and `saveImageDialog`. I extend it with the other two, starting from `kept.exr` and `kept.avif`, and expect 0 and an untouched name from both. The comment above that test speaks of one file list and one file name, so it has to change as well.

For an accepted open dialog I create a real file in a temporary directory, because the modes `ExistingFile` and `ExistingFiles` are about files that exist. The hook records `dialog->fileMode()` and then selects the file. For `IMG_0001.jpg` with `ExistingFile`, the call must return 1, the recorded mode must be the requested one, and the list must hold one entry with that name in that directory. I start from an empty list on purpose: the declaration does not say whether a previous content is replaced or extended, so the test should not decide it.

The radiance map dialog is described as the same dialog for Radiance `.hdr` or OpenEXR `.exr`. So the suffix rule of the image dialog should hold there: typing `map` with the EXR filter gives `map.exr`, and typing `map.exr` stays `map.exr` instead of becoming `map.exr.exr`. I do not want to guess the wording of these filters, so the test looks up the entry of `radianceMapFilters()` that contains `*.exr` or `*.hdr` and requires exactly one match. That the suffix is added in this dialog too is an inference from its description, but a strong one.

The HDR image dialog differs because its caller fixes the format by passing `avif` or `jxl`. Its test should therefore not choose a filter at all, since the filter that the dialog opens with is the interesting one. `answerSave` currently always calls `selectNameFilter(g_filter)`, so I let it skip that call when `g_filter` is empty. With `avif` passed and `out` typed, the saved name must then be `out.avif`. The existing rows all set a non-empty filter, so the hook behaves for them as before.

There is also a quiet trap in `saveDefaultSuffix`. `QFileDialog::selectNameFilter` ignores a filter that the dialog does not have. If a row misspelt the JPEG filter and typed `result`, the dialog would keep JPEG preselected and still produce `result.jpg`, so the row would pass without testing its filter. A check that `saveFilters()` contains the row's filter turns that into a visible failure.

That leads to a direct check of the filter list. JPEG is documented as the first entry, and `defaultSuffixFor` gives the suffix for a save filter, or an empty string for an unknown one. I loop over `saveFilters()` and require a non-empty suffix that also appears as a pattern in the same filter. For `JPEG Image (*.jpeg *.jpg)` the suffix `jpg` matches `*.jpg`. For `All files (*)` the result must be empty. The loop also covers save filters for which `saveDefaultSuffix` has no row, and it prints the offending filter on failure.

In `saveOptionsAndSuggestion` the guard replaces the same pair of calls. `g_seen` is filled by the hook and lives across rows, so I also reset it before each dialog. If the hook ever stopped recording a field, the comparison would then meet an empty or false value instead of the one from the previous row.

I leave out two things deliberately. The open test does not compare the dialog's filter text, because the dialog probably adds a label around the extensions and I would be fixing wording that is not documented. It also picks one file even in `ExistingFiles` mode, because typing several names at once depends on how `QFileDialog` parses quoted text, which is not this program's behaviour.

The checks that stand today stay with the same expected values, and only the way their hooks are installed and removed changes. The new saving tests compare both the file name and the folder, as `saveDefaultSuffix` already does, so a dialog that ignored its starting directory would fail too. The opening comment must now name `HookGuard` and can truthfully say that a failed check leaves nothing behind. `<QFile>` joins the includes because the open test writes a file.

@@ -4,7 +4,8 @@
  * setDialogHook installs a function that receives the QFileDialog, may read and change its
  * controls, and returns Accepted or Rejected in place of the user. The hooks get their inputs, and
  * report what they saw, through namespace globals that each test sets before calling the dialog.
- * Every dialog test removes the hook afterwards, so later tests get no leftover answer.
+ * Every dialog test installs its hook through HookGuard, which removes it when the test function
+ * returns, so later tests get no leftover answer even after a failed check.
  */
 #include <QtTest>
 
@@ -12,6 +13,7 @@
 #include "LxFileController.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -24,6 +26,13 @@
     void saveDefaultSuffix_data();
     void saveDefaultSuffix();
     void cancelledDialogsLeaveArguments();
+    void saveFiltersHaveSuffixes();
+    void openReturnsChosenFile_data();
+    void openReturnsChosenFile();
+    void saveRadianceMap_data();
+    void saveRadianceMap();
+    void saveHdrImage_data();
+    void saveHdrImage();
     void saveOptionsAndSuggestion_data();
     void saveOptionsAndSuggestion();
 };
@@ -77,11 +86,25 @@
 QString g_filter;
 QString g_openedFilter;
 
+// Installs a dialog hook until the end of the enclosing scope. A failed QCOMPARE returns from the
+// test function at once, so only a destructor removes the hook on every way out.
+class HookGuard {
+public:
+    explicit HookGuard(LxFileController::DialogHook hook) {
+        LxFileController::setDialogHook(hook);
+    }
+    ~HookGuard() {
+        LxFileController::setDialogHook(nullptr);
+    }
+    Q_DISABLE_COPY(HookGuard)
+};
+
 // The filter is recorded before it is changed, so g_openedFilter holds the one the dialog
-// preselected. The hook then picks g_filter, types g_typedName and accepts.
+// preselected. The hook then picks g_filter, types g_typedName and accepts. An empty g_filter
+// keeps the preselected filter.
 int answerSave(QFileDialog* dialog) {
     g_openedFilter = dialog->selectedNameFilter();
-    dialog->selectNameFilter(g_filter);
+    if (!g_filter.isEmpty()) dialog->selectNameFilter(g_filter);
     dialog->selectFile(g_typedName);
     return QDialog::Accepted;
 }
@@ -125,11 +148,12 @@
     QTemporaryDir dir;
     g_filter = filter;
     g_typedName = typed;
-    LxFileController::setDialogHook(answerSave);
+    // selectNameFilter ignores a filter that is not offered, so a misspelt row must fail here.
+    QVERIFY(LxFileController::saveFilters().contains(filter));
+    const HookGuard hook(answerSave);
     QString fileName;
     // 1 means accepted; the cancel test below expects 0.
     QCOMPARE(LxFileController::saveImageDialog(nullptr, fileName, dir.path(), QString()), 1);
-    LxFileController::setDialogHook(nullptr);
     // JPEG is preselected here in every row, whatever filter the hook picks afterwards.
     QCOMPARE(g_openedFilter, QStringLiteral("JPEG Image (*.jpeg *.jpg)"));
     QCOMPARE(QFileInfo(fileName).fileName(), suffix);
@@ -137,10 +161,10 @@
     QCOMPARE(QFileInfo(fileName).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
 }
 
-// A rejected dialog returns 0 and leaves both the in/out file list and the file name exactly as
-// they were passed in.
+// Each of the four dialogs returns 0 when rejected and leaves its in/out file list or file name
+// exactly as it was passed in.
 void TstFiles::cancelledDialogsLeaveArguments() {
-    LxFileController::setDialogHook(cancel);
+    const HookGuard hook(cancel);
     QStringList files{QStringLiteral("kept.jpg")};
     QCOMPARE(
         LxFileController::openImageDialog(nullptr, files, QString(), QFileDialog::ExistingFiles),
@@ -149,7 +173,120 @@
     QString name = QStringLiteral("kept.png");
     QCOMPARE(LxFileController::saveImageDialog(nullptr, name, QString(), QString()), 0);
     QCOMPARE(name, QStringLiteral("kept.png"));
-    LxFileController::setDialogHook(nullptr);
+    QString map = QStringLiteral("kept.exr");
+    QCOMPARE(LxFileController::saveRadianceMapDialog(nullptr, map, QString()), 0);
+    QCOMPARE(map, QStringLiteral("kept.exr"));
+    QString hdr = QStringLiteral("kept.avif");
+    QCOMPARE(
+        LxFileController::saveHdrImageDialog(nullptr, hdr, QString(), QStringLiteral("avif")), 0);
+    QCOMPARE(hdr, QStringLiteral("kept.avif"));
+}
+
+// Every save filter needs a suffix for names typed without one, and that suffix must be one of
+// the filter's own patterns. An unknown filter has none.
+void TstFiles::saveFiltersHaveSuffixes() {
+    const QStringList filters = LxFileController::saveFilters();
+    QVERIFY(!filters.isEmpty());
+    QCOMPARE(filters.first(), QStringLiteral("JPEG Image (*.jpeg *.jpg)"));
+    for (const QString& filter : filters) {
+        const QString suffix = LxFileController::defaultSuffixFor(filter);
+        QVERIFY2(!suffix.isEmpty(), qPrintable(filter));
+        const QString pattern = QStringLiteral("*.") + suffix;
+        QVERIFY2(filter.contains(pattern), qPrintable(filter));
+    }
+    QVERIFY(LxFileController::defaultSuffixFor(QStringLiteral("All files (*)")).isEmpty());
+}
+
+namespace {
+QFileDialog::FileMode g_openedMode = QFileDialog::AnyFile;
+
+// Records the mode the dialog was given, then picks g_typedName and accepts.
+int answerOpen(QFileDialog* dialog) {
+    g_openedMode = dialog->fileMode();
+    dialog->selectFile(g_typedName);
+    return QDialog::Accepted;
+}
+} // namespace
+
+void TstFiles::openReturnsChosenFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("standard, one file") << "IMG_0001.jpg" << int(QFileDialog::ExistingFile);
+    QTest::newRow("raw, several allowed") << "DSC0042.nef" << int(QFileDialog::ExistingFiles);
+}
+
+// The file is created first, because both modes accept existing files only.
+void TstFiles::openReturnsChosenFile() {
+    QFETCH(QString, name);
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    QFile file(QDir(dir.path()).filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    g_typedName = name;
+    g_openedMode = QFileDialog::AnyFile;
+    const HookGuard hook(answerOpen);
+    QStringList files;
+    QCOMPARE(LxFileController::openImageDialog(nullptr, files, dir.path(),
+                                               QFileDialog::FileMode(mode)),
+             1);
+    QCOMPARE(int(g_openedMode), mode);
+    QCOMPARE(int(files.size()), 1);
+    QCOMPARE(QFileInfo(files.first()).fileName(), name);
+    QCOMPARE(QFileInfo(files.first()).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+}
+
+void TstFiles::saveRadianceMap_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("radiance filter adds hdr") << "hdr"
+                                              << "map"
+                                              << "map.hdr";
+    QTest::newRow("openexr filter adds exr") << "exr"
+                                             << "map"
+                                             << "map.exr";
+    QTest::newRow("typed exr not doubled") << "exr"
+                                           << "map.exr"
+                                           << "map.exr";
+}
+
+// The filter is looked up by its pattern, so its label may change without breaking this test.
+void TstFiles::saveRadianceMap() {
+    QFETCH(QString, format);
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+    const QString pattern = QStringLiteral("*.") + format;
+    const QStringList matching = LxFileController::radianceMapFilters().filter(pattern);
+    QCOMPARE(int(matching.size()), 1);
+    QTemporaryDir dir;
+    g_filter = matching.first();
+    g_typedName = typed;
+    const HookGuard hook(answerSave);
+    QString fileName;
+    QCOMPARE(LxFileController::saveRadianceMapDialog(nullptr, fileName, dir.path()), 1);
+    QCOMPARE(QFileInfo(fileName).fileName(), saved);
+    QCOMPARE(QFileInfo(fileName).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+}
+
+void TstFiles::saveHdrImage_data() {
+    QTest::addColumn<QString>("format");
+    QTest::newRow("avif") << "avif";
+    QTest::newRow("jxl") << "jxl";
+}
+
+// The caller fixes the format, so the hook leaves the filter alone and types a bare name.
+void TstFiles::saveHdrImage() {
+    QFETCH(QString, format);
+    QTemporaryDir dir;
+    g_filter.clear();
+    g_typedName = QStringLiteral("out");
+    const HookGuard hook(answerSave);
+    QString fileName;
+    QCOMPARE(LxFileController::saveHdrImageDialog(nullptr, fileName, dir.path(), format), 1);
+    const QString saved = QStringLiteral("out.") + format;
+    QCOMPARE(QFileInfo(fileName).fileName(), saved);
+    QCOMPARE(QFileInfo(fileName).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
 }
 
 namespace {
@@ -206,13 +343,13 @@
     QTemporaryDir dir;
     // Every row switches to TIFF, so compression visibility is checked from each starting filter.
     g_pickFilter = QStringLiteral("TIFF image (*.tif *.tiff)");
-    LxFileController::setDialogHook(answerWithOptions);
+    g_seen = SaveDialogSeen();
+    const HookGuard hook(answerWithOptions);
     LxSaveOptions options; // 95, no compression
     QString fileName;
     QCOMPARE(LxFileController::saveImageDialog(nullptr, fileName, dir.path(), QString(), &options,
                                                suggestion),
              1);
-    LxFileController::setDialogHook(nullptr);
     // The suggestion reaches the name field unchanged.
     QCOMPARE(g_seen.name, suggestion);
     QCOMPARE(g_seen.filter, filter);
